When a write fails in kp_write with code 21, the message on standard error can give the wrong reason. A failure that sets no errno, such as an error reported by libjpeg, is explained with whatever errno an unrelated earlier call left behind, for example "No such file or directory" for a file being created. Closing the compressor or flushing standard output afterwards can also replace the real reason. The message should give the reason of the first failure in the write, or the generic I/O error when there is none. Return codes and the message wording stay as they are.

The write error message is built by reportWriteFailure, which passes its error argument to strerror and substitutes EIO when that argument is 0. The fallback is meant for a failure that has no system reason. For failures inside the write itself it can hardly ever apply, because both branches of writeTarget take the value straight from errno, and nothing sets errno to 0 before the write starts. A C library call that succeeds does not reset errno, so the value may come from any earlier call in the thread.

Failures without an errno do exist. The JPEG writer returns 21 for any error libjpeg reports, and many of those have nothing to do with a system call. An image side above libjpeg's limit of 65500 pixels is one: the JPEG refusal check only documents a lower bound for the sides, so such an image probably gets as far as libjpeg. By then the output file has been prepared, and looking up a target that does not exist yet has probably left ENOENT in errno.

The second weakness is the moment at which errno is read. With compression, writeCompressed calls fclose on the compressing stream even after writeFormat has failed, and errno is only read once that function has returned. On standard output, fflush runs in between as well. Either call may fail for a different reason or disturb errno while it cleans up, and the message then describes the later event instead of the one that decided the code.

I therefore clear errno once at the start of writeCompressed and let that function hand back the errno of the step that failed, through an int pointer next to its return code. It stores errno right after writeFormat, and stores it again only when fclose turns a success into a failure. The standard output branch follows the same rule for fflush. The file branch already takes output.error() when commit() fails, and that stays.

Clearing errno before every step would look tidier, but it would lose information. The compressing stream's fclose fails when any earlier write to the destination failed, so the ENOSPC behind a failing fclose may have been set while writeFormat was still running. The same holds for fflush after buffered output. One clear per write keeps such a value, and a comment should say so. Clearing errno in writeTarget instead would need the same statement in both branches, and it would still leave the later calls free to overwrite the value.

Take a grey image 65535 pixels wide and 1 high, written as JPEG to standard output while errno holds EACCES from something earlier. Under the present lines writeFormat returns 21, fflush succeeds and leaves errno alone, and the message ends in "Permission denied". Under the new lines errno is 0 when the writer starts, libjpeg's error sets nothing, and the 0 reaches reportWriteFailure, which prints "Input/output error". For an uncompressed image on a full disk, the failing write sets ENOSPC after the clear, so the message says "No space left on device" both before and after.

The codes do not change: fclose and fflush still replace only a code of 0, and both are still called whatever happened before. When the compressor cannot start, writeCompressed returns kKipWriteCompressFailed without storing an errno. Both callers start their variable at 0, and neither prints the write error message for that code. One side effect is that errno may be 0 after kp_write where it used to keep an older value. Callers go by the returned code, so I see no need to save and restore it.

A test should set errno to an unrelated value, write an oversized JPEG to standard output, and check for code 21 and the text of EIO in the message. The same image written to a new file should give that text too, and leave no file behind. A write that hits a file-size limit should still name EFBIG, both plain and compressed, which guards against clearing errno too often.

@@ -156,25 +156,37 @@
     return userAllowsOverwrite(file) ? 0 : kKipWriteFileExists;
 }
 
-// Writes the format to `destination`, through the compressor when the name asks for one.
-int writeCompressed(std::FILE* destination, const Target& target, const PlanarImage* image)
-{
-    if (target.compression == kKipCompressNone)
-        return writeFormat(destination, target.format, image);
+// Writes the format to `destination`, through the compressor when the name asks for one. When the
+// result is kKipWriteFailed, *error is the errno of the first failure, 0 when it set none.
+int writeCompressed(
+    std::FILE* destination, const Target& target, const PlanarImage* image, int* error)
+{
+    // What an earlier call left in errno is not the reason of a failure here.
+    errno = 0;
+    if (target.compression == kKipCompressNone) {
+        const int code = writeFormat(destination, target.format, image);
+        *error = errno;
+        return code;
+    }
     std::FILE* stream = kp_openCompressedStream(destination, target.compression);
     if (stream == nullptr) {
         std::fputs("Error: the compressor cannot start in function \"kp_write\".\n", stderr);
         return kKipWriteCompressFailed;
     }
     int code = writeFormat(stream, target.format, image);
-    // The close writes the end of the compressed data.
-    if (std::fclose(stream) != 0 && code == 0)
+    *error = errno;
+    // The close writes the end of the compressed data. It may also be the first to report a write
+    // that failed before it, so errno is not cleared again here.
+    if (std::fclose(stream) != 0 && code == 0) {
         code = kKipWriteFailed;
+        *error = errno;
+    }
     return code;
 }
 
 void reportWriteFailure(const std::string& name, int error)
 {
+    // A failure that set no errno (one of libjpeg's own, say) is reported as EIO.
     std::fprintf(stderr, "Error: %s: write error in function \"kp_write\": %s.\n", name.c_str(),
         std::strerror(error != 0 ? error : EIO));
 }
@@ -182,11 +194,14 @@
 int writeTarget(const Target& target, const PlanarImage* image)
 {
     if (target.toStandardOutput) {
-        int code = writeCompressed(stdout, target, image);
-        if (std::fflush(stdout) != 0 && code == 0)
+        int error = 0;
+        int code = writeCompressed(stdout, target, image, &error);
+        if (std::fflush(stdout) != 0 && code == 0) {
             code = kKipWriteFailed;
+            error = errno;
+        }
         if (code == kKipWriteFailed)
-            reportWriteFailure("-", errno);
+            reportWriteFailure("-", error);
         return code;
     }
     const int refused = overwriteCheck(target.path);
@@ -198,8 +213,8 @@
         std::fprintf(stderr, "Error: %s\n", output.message().c_str());
         return kKipWriteOpenFailed;
     }
-    int code = writeCompressed(stream, target, image);
-    int error = errno;
+    int error = 0;
+    int code = writeCompressed(stream, target, image, &error);
     if (code == 0 && !output.commit()) {
         code = kKipWriteFailed;
         error = output.error();
